The MimeText test that compares encoder output with expected text is harder to read and extend than it should be. One table holds the rows of five encoders, so each row has to name its encoder again. The frame of a UTF-8 encoded word is also typed out by hand wherever one is expected, which buries the payload, most of all in the long folded phrase. Please group the rows by encoder and remove the repetition. Every input and expected value must stay as it is, and a failure must still show the row's text.

The test HeaderTextsAreEncodedOnlyWhereTheyNeedIt declares a local Row with three members: a function pointer encode, the input text and the expected encoded string. One array holds 18 such rows, and a single loop calls row.encode(row.text) and compares the result with row.encoded. The checks themselves are sound. The weakness lies in how the table is written.

The first column hardly varies. EncodePhrase is written in six rows, subject in three, FileNameParameter in two, QuotedPrintable in four and Base64Lines in three. The rows are already sorted by encoder, so the grouping exists in the order but not in the structure. A reader has to scan the first column to find where one encoder's cases stop and the next one's begin.

The second repetition is the encoded-word frame. The opening =?UTF-8?Q? appears six times in the expected values: once for the short phrase with the accented letter, four times in the long phrase, and once for the subject. In the long phrase the closing ?= of one word, the line break, the leading space and the opening of the next word are fused into one literal. The reader has to take that literal apart before seeing that the value is four words on four lines.

I want two small helpers in the anonymous namespace, next to Repeat. QWord puts the frame around a payload that is already Q-encoded. ExpectEncoded takes one encoder and the rows that belong to it, and runs the loop that the test runs now. The row type then needs only text and encoded, and I name it EncodingRow because the helper's signature has to mention it outside the test body.

QWord must not do any encoding itself. If it turned a space into an underscore or escaped an equals sign, the test would contain a second implementation of the rule it is meant to check, and both could be wrong in the same way. So the escaped payload stays literal in the rows, for example JOS=C3=89_L=3DE=3F, and only the constant frame moves into the helper.

For the short phrase, the input is JOS, the two bytes C3 89, a space and L=E?. The present row expects =?UTF-8?Q?JOS=C3=89_L=3DE=3F?= as a single literal. The new row passes JOS=C3=89_L=3DE=3F to QWord, which puts the ten-character opening before it and the two-character closing after it. The result is the same string, so the comparison is as strict as before.

The long phrase deserves more care, because its line lengths are the point of the case. The payloads carry 8, 10, 10 and 2 repetitions of =C3=91, which add up to the 30 characters of the input. With QWord the first word is 10 + 10 + 48 + 2 = 70 characters, and "To: " brings that to the 74 in the comment. A full continuation line is a space plus 10 + 60 + 2, which gives the 73 stated there. The line break and its space now stand between two QWord calls, so the expected string is unchanged and the folding is easy to see.

I considered a separate TEST for each encoder. That would repeat the loop, or need the same helper anyway, and it would change the set of test names for no gain in what is checked. I also considered keeping the encoder column and adding only QWord, but that leaves the larger repetition in place. Five calls inside the existing test keep its name and its order of checks.

The subject encoder is a lambda, because EncodeUnstructured takes the name length as a second argument. The lambda captures nothing, so it converts to the plain function pointer that ExpectEncoded accepts, just as it converts today when it initialises the encode member. That means no template and no std::function, and the lambda with its comment about the length 9 can stay where it is.

The braced rows have to become a const std::vector<EncodingRow>&. EncodingRow is an aggregate of two strings, so each inner pair initialises one element and the outer braces choose the vector's initializer-list constructor. This holds for the group of two file names as well as for the larger groups. Vectors of strings are already used in the address column of the MailServer test, so I need no new include.

Failure output needs a look too. SCOPED_TRACE(row.text) moves into the helper together with EXPECT_EQ, so a failing row still reports its input and both strings. The reported line is the shared comparison, as it is now in the shared loop, and the trace is what identifies the row. EXPECT_EQ does not stop the test, so a mismatch in one group does not keep the later groups from running. The Base64Lines row with empty input has an empty trace today and keeps it.

No new case is needed, because this concerns only how the expectations are written. What has to be checked is that all 18 pairs survive: six phrases, three subjects, two file names, four quoted-printable texts and three base64 inputs. The exact-width cases matter most, namely the 76 and 80 x characters, the 74 followed by a two-byte letter, and the 58 bytes of base64 input, since a slip in a count there would change what is pinned down. I carry those values over literally and leave the encoders alone.

@@ -24,6 +24,26 @@
     while (times-- > 0)
         repeated += text;
     return repeated;
+}
+
+// Frames a payload that is already Q-encoded as one UTF-8 encoded word.
+std::string QWord(const std::string& payload)
+{
+    return "=?UTF-8?Q?" + payload + "?=";
+}
+
+struct EncodingRow {
+    std::string text;
+    std::string encoded;
+};
+
+// Expects the encoder to turn the text of each row into its encoded form.
+void ExpectEncoded(std::string (*encode)(std::string_view), const std::vector<EncodingRow>& rows)
+{
+    for (const EncodingRow& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(encode(row.text), row.encoded);
+    }
 }
 
 // Nothing here connects anywhere: the judgement works on the addresses it is handed.
@@ -71,46 +91,45 @@
 
 TEST(MimeText, HeaderTextsAreEncodedOnlyWhereTheyNeedIt)
 {
-    struct Row {
-        std::string (*encode)(std::string_view);
-        std::string text;
-        std::string encoded;
-    };
     // 9 matches the length of "Subject: ", which shares the header's first line.
     const auto subject = [](std::string_view text) { return EncodeUnstructured(text, 9); };
     // Phrases stay bare as atoms, apostrophe included, and are quoted once a dot appears, with
     // quotes and backslashes escaped. Non-ASCII turns them into Q-encoded words with = and ?
     // escaped and space as _. In the long phrase the first line holds 4 + 10 + 10 + 8 × 6 + 2 = 74
     // characters and each further one 1 + 10 + 10 × 6 + 2 = 73; one more character would pass 76.
-    const Row rows[] = {
-        { EncodePhrase, "ANN LEE", "ANN LEE" },
-        { EncodePhrase, "O'NEIL", "O'NEIL" },
-        { EncodePhrase, "ST. JOHN", "\"ST. JOHN\"" },
-        { EncodePhrase, "A \"B\\", "\"A \\\"B\\\\\"" },
-        { EncodePhrase, "JOS\xC3\x89 L=E?", "=?UTF-8?Q?JOS=C3=89_L=3DE=3F?=" },
+    ExpectEncoded(EncodePhrase, {
+        { "ANN LEE", "ANN LEE" },
+        { "O'NEIL", "O'NEIL" },
+        { "ST. JOHN", "\"ST. JOHN\"" },
+        { "A \"B\\", "\"A \\\"B\\\\\"" },
+        { "JOS\xC3\x89 L=E?", QWord("JOS=C3=89_L=3DE=3F") },
         // Words of whole characters, the first beside "To: ", each on a line of at most 76.
-        { EncodePhrase, "JOS\xC3\x89 " + Repeat("\xC3\x91", 30),
-            "=?UTF-8?Q?JOS=C3=89_" + Repeat("=C3=91", 8) + "?=\r\n =?UTF-8?Q?" + Repeat("=C3=91", 10)
-                + "?=\r\n =?UTF-8?Q?" + Repeat("=C3=91", 10) + "?=\r\n =?UTF-8?Q?" + Repeat("=C3=91", 2) + "?=" },
-        { subject, "Your Kris Kringle", "Your Kris Kringle" },
-        { subject, "No\xC3\xABl_?", "=?UTF-8?Q?No=C3=ABl=5F=3F?=" },
-        { subject, "A subject that goes on and on, long past the width that a header line should have",
+        { "JOS\xC3\x89 " + Repeat("\xC3\x91", 30),
+            QWord("JOS=C3=89_" + Repeat("=C3=91", 8)) + "\r\n " + QWord(Repeat("=C3=91", 10)) + "\r\n "
+                + QWord(Repeat("=C3=91", 10)) + "\r\n " + QWord(Repeat("=C3=91", 2)) },
+    });
+    ExpectEncoded(subject, {
+        { "Your Kris Kringle", "Your Kris Kringle" },
+        { "No\xC3\xABl_?", QWord("No=C3=ABl=5F=3F") },
+        { "A subject that goes on and on, long past the width that a header line should have",
             "A subject that goes on and on, long past the width that a header line\r\n should have" },
-        { FileNameParameter, "ANN \"A\" LEE.pdf", "filename=\"ANN \\\"A\\\" LEE.pdf\"" },
-        { FileNameParameter, "JOS\xC3\x89 N%.pdf", "filename*=UTF-8''JOS%C3%89%20N%25.pdf" },
-        { QuotedPrintable, "plain line\r\nends in a blank \r\na=b \xC3\xA9\r\n",
+    });
+    ExpectEncoded(FileNameParameter, {
+        { "ANN \"A\" LEE.pdf", "filename=\"ANN \\\"A\\\" LEE.pdf\"" },
+        { "JOS\xC3\x89 N%.pdf", "filename*=UTF-8''JOS%C3%89%20N%25.pdf" },
+    });
+    ExpectEncoded(QuotedPrintable, {
+        { "plain line\r\nends in a blank \r\na=b \xC3\xA9\r\n",
             "plain line\r\nends in a blank=20\r\na=3Db =C3=A9\r\n" },
-        { QuotedPrintable, std::string(76, 'x'), std::string(76, 'x') },
-        { QuotedPrintable, std::string(80, 'x'), std::string(75, 'x') + "=\r\n" + std::string(5, 'x') },
-        { QuotedPrintable, std::string(74, 'x') + "\xC3\xA9", std::string(74, 'x') + "=\r\n=C3=A9" },
-        { Base64Lines, "", "" },
-        { Base64Lines, "Ma", "TWE=\r\n" },
-        { Base64Lines, std::string(58, 'a'), Repeat("YWFh", 19) + "\r\nYQ==\r\n" },
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(row.encode(row.text), row.encoded);
-    }
+        { std::string(76, 'x'), std::string(76, 'x') },
+        { std::string(80, 'x'), std::string(75, 'x') + "=\r\n" + std::string(5, 'x') },
+        { std::string(74, 'x') + "\xC3\xA9", std::string(74, 'x') + "=\r\n=C3=A9" },
+    });
+    ExpectEncoded(Base64Lines, {
+        { "", "" },
+        { "Ma", "TWE=\r\n" },
+        { std::string(58, 'a'), Repeat("YWFh", 19) + "\r\nYQ==\r\n" },
+    });
 }
 
 TEST(MailAddress, OnlyABareAddrSpecIsAnAddressAndHeadersTakeNoControlCharacter)
